The shell logs too little to reconstruct how a player moved through the levels. Nothing records which level is loading from which scene, how long that took, which level a failed load belonged to, or whether a level's start went to analytics. A stored started level or play time of the wrong kind is silently replaced by a default. A failed settings commit does not say which value was being stored, and the ad service's consent answer is lost. Please make the log answer these questions without changing what the game does.

The shell decides which level is played and which scene plays it, yet a log from a player's device says almost nothing about those decisions. If a player is stuck behind the curtain, or the analytics show a level that was never started, I have to infer the sequence from other components. I want the shell to state its own decisions as it makes them, and I want the game to behave exactly as before.

Loading is the clearest gap. BeginLoading starts the routine without a word, and LoadScene polls the operation until IsDone without recording the outcome. On failure it relies on the engine having logged the file's error. That error is about a file, so it probably does not mention the level number. The level and the scene index are separate numbers, and somebody reading the log needs the pair.

I therefore have BeginLoading log the level, the scene index and the number of listed scenes. This has to happen before StartRoutine, because a started routine runs at once up to its first wait. Logging afterwards could put the announcement behind whatever the routine logs in that first stretch. The number of listed scenes belongs there because the level number only grows and can therefore exceed it.

For the duration I read Time::RealTimeSinceStart just before LoadSceneAsync and again once the polling loop ends. Real time is the right clock because a changed time scale must not distort the figure. Starting after the curtain has closed keeps the one-second fade out of the measurement, so the number describes the load alone. It is only as fine as a frame, since the loop polls once per frame, and that is enough to tell a slow load from a quick one.

Take level 3 with scene index 4, where the operation ends with an error after half a second. At present the shell passes LoadFailureMessage to the fader if there is one, resets loadingSceneRoutine and returns, and it logs nothing itself. With the change it first warns that level 3 cannot be played, that scene index 4 failed after 0.50 s, and that the failure message goes to the fader. If no fader was resolved, the warning says so, which matters because the player then gets no explanation from the shell at all.

I make that a warning and not a second error. The engine already reports the cause as an error, and one failure should not count as two for anybody who counts error lines. The shell's line only adds context to the cause.

The stored values are the second gap. OnStart calls ReportDamagedStoredLevel, which covers the current level, but the started level and the play time have no such check. The settings store returns the default when a key holds another kind of value, so a text under PLAYTIME reads exactly like a missing key. SavedPlaytime then gives 0, and the advertising code, which compares the play time with a minimum, treats a long-time player as a new one.

The position of these checks matters. ReportLevelStart runs immediately afterwards and calls SetStartedLevel when it reports a start, which overwrites a damaged value under STARTED_LEVEL. A check placed any later would find a healthy integer and stay silent. The play time is probably rewritten during play as well, so startup is the one moment when the evidence still exists. Both checks therefore sit between ReportDamagedStoredLevel and ReportLevelStart.

Both checks ask the same question with a different type, so one small template in the anonymous namespace serves them. It returns quietly when the key is missing or holds the expected type, so a first launch produces no warning. For a text "abc" under PLAYTIME the log now names the key, shows the value through SettingsStore::Describe and says that the play time starts over from 0. I keep to the kind of the value and do not judge its size, because the existing "Loaded playtime" line already shows any float that was read. Extending ReportDamagedStoredLevel itself is the alternative, but its declared purpose is a level that cannot be played, and these two values do not stop anybody from playing.

ReportLevelStart has two outcomes that look the same from outside. With a started level of 7 and a current level of 3, the comparison StartedLevel() >= level holds and the function returns silently, so analytics never hears about level 3. The log will now say that the start of level 3 is not reported because STARTED_LEVEL is already 7. When the start is reported, the log gives the previous number too. Both are information lines, because equality is what an ordinary relaunch within a level produces. I read StartedLevel once into a local so that the comparison and the message use the same number.

CommitStoredSettings catches a failed Save and logs the reason, but SetCurrentLevel and SetStartedLevel both call it, so the line does not tell which of them was affected. Passing the key and the value settles that. The existing wording stays as the beginning of the line, and the setting follows in brackets. I word it as "after setting" and do not claim that the value is held in memory, because a sealed store refuses changes.

LoadNextLevel has three silent spots. A request during a load throws an error that does not name the level, so I log the level first and leave the exception text alone, since something may match on it. At the largest int the number stays where it is, and a warning now explains why the same level comes round again. An ordinary step logs the finished level and the level that follows. I read the second number back through CurrentLevel after storing it, so the line shows what the game will use. After level 3 it says that level 3 is finished and level 4 follows.

The consent listener reduces three states to one bool. Unknown and NotApplies both leave gdprApplied false, and the settings screen uses that flag to decide whether its privacy button is active. When the button is absent, the log should show which of the two answers the service gave. A small function names the states. The assignment itself stays as it is, and the listener still captures nothing, so its lifetime is no more delicate than before.

Tests should pin down the cases where silence was misleading. One stores a text under STARTED_LEVEL, starts the shell and expects a warning naming the key, even though the stored value has been replaced by then. Another does the same for PLAYTIME, and a third starts with an empty store and expects neither warning. A failing scene index should give a warning that contains both the level and the index, with no additional error from the shell. A request made during a load should still throw the same text.

@@ -35,12 +35,34 @@
     return Until{[fade] { return !fade.IsActive(); }};
 }
 
-void CommitStoredSettings() {
+// Commits right after the key was set to the value; a failure names both, because the file
+// then still holds what was there before.
+void CommitStoredSettings(const char* key, int value) {
     try {
         StoredSettings::Save();
     } catch (const std::exception& e) {
-        Log::Error(fmt::format("App: stored settings not committed: {}", e.what()));
-    }
+        Log::Error(fmt::format("App: stored settings not committed: {} (after setting \"{}\" to {})", e.what(), key, value));
+    }
+}
+
+// One warning line for a stored value of another kind than the game reads under the key:
+// reading it gives the default, as if nothing were stored.
+template <class T>
+void WarnOfOtherKind(const char* key, const char* expected, const char* consequence, const Object* context) {
+    const auto stored = StoredSettings::Get(key);
+    if (!stored || std::holds_alternative<T>(*stored)) return;
+    Log::Warning(fmt::format("App: stored \"{}\" is {}, not {}; {}", key, SettingsStore::Describe(*stored), expected,
+                             consequence),
+                 context);
+}
+
+const char* ConsentStateName(ConsentState state) {
+    switch (state) {
+    case ConsentState::Unknown: return "Unknown";
+    case ConsentState::Applies: return "Applies";
+    case ConsentState::NotApplies: return "NotApplies";
+    }
+    return "not a known state";
 }
 
 } // namespace
@@ -66,11 +88,11 @@
 // nothing found.
 void App::SetCurrentLevel(int level) {
     StoredSettings::SetInt(LEVEL_PREFS, level);
-    CommitStoredSettings();
+    CommitStoredSettings(LEVEL_PREFS, level);
 }
 void App::SetStartedLevel(int level) {
     StoredSettings::SetInt(STARTED_LEVEL, level);
-    CommitStoredSettings();
+    CommitStoredSettings(STARTED_LEVEL, level);
 }
 float App::SavedPlaytime() { return StoredSettings::GetFloat(PLAYTIME_KEY, 0); }
 void App::SetSavedPlaytime(float seconds) { StoredSettings::SetFloat(PLAYTIME_KEY, seconds); }
@@ -91,6 +113,9 @@
     Engine::Current().KeepAcrossLoads(GetGameObject());
     if (fader && fader->Group()) fader->Group()->SetAlpha(1);
     ReportDamagedStoredLevel();
+    // Before anything below stores a new value over the damaged one.
+    WarnOfOtherKind<int>(STARTED_LEVEL, "a whole number", "the current level's start is reported as new", this);
+    WarnOfOtherKind<float>(PLAYTIME_KEY, "a number of seconds", "the play time starts over from 0", this);
     ReportLevelStart(CurrentLevel());
     if (gameScenes.empty())
         Log::Error("App: gameScenes is empty; there is no level scene to load", this);
@@ -100,6 +125,9 @@
     S().playtime = SavedPlaytime();
     sdkListenerId = Sdks::AdMediation().AddSdkInitializedListener([](const AdMediationConfiguration& configuration) {
         S().gdprApplied = configuration.ConsentDialogState == ConsentState::Applies;
+        // Unknown and NotApplies both leave the flag false; only this line tells them apart.
+        Log::Info(fmt::format("App: ad service initialized; consent dialog state is {}",
+                              ConsentStateName(configuration.ConsentDialogState)));
     });
     // From the first scene on, so that no banner or rewarded video goes unseen by the game.
     Advertisment::Initialize();
@@ -110,12 +138,23 @@
 }
 
 void App::ReportLevelStart(int level) {
-    if (StartedLevel() >= level) return;
+    const int started = StartedLevel();
+    if (started >= level) {
+        // Equal on a relaunch within the level; a larger number keeps this level out of the reports.
+        Log::Info(fmt::format("App: start of level {} not reported; \"{}\" is already {}", level, STARTED_LEVEL, started),
+                  this);
+        return;
+    }
     ZephtideAnalyticsManager::StartLevel(level);
     SetStartedLevel(level);
+    Log::Info(fmt::format("App: start of level {} reported; \"{}\" was {}", level, STARTED_LEVEL, started), this);
 }
 
 void App::BeginLoading(int sceneIndex) {
+    // Logged first: the routine runs at once up to its first wait.
+    Log::Info(fmt::format("App: loading level {} from scene index {}; {} scenes are listed", CurrentLevel(), sceneIndex,
+                          gameScenes.size()),
+              this);
     loadingSceneRoutine = Component::StartRoutine(LoadScene(sceneIndex, [this] { SubscribeToLevel(); }));
 }
 
@@ -125,15 +164,24 @@
         curtain->SetBlocksRaycasts(true);
         co_await FadeCurtain(*curtain, 1, 1.0f);
     }
+    // Real time of the load alone, without the curtain's fades.
+    const double loadBegan = Time::RealTimeSinceStart();
     auto operation = Engine::Current().LoadSceneAsync(sceneIndex);
     while (!operation->IsDone()) co_await NextFrame{};
+    const double loadSeconds = Time::RealTimeSinceStart() - loadBegan;
     if (!operation->Error().empty()) {
         // The curtain stays down with the reason on it: lifted, it would show a game that
-        // looks hung. The engine has logged the file's error.
+        // looks hung. The engine has logged the file's error; the warning adds the level.
+        const char* shown = fader ? "the failure message goes to the fader" : "there is no fader to show the failure message";
+        Log::Warning(fmt::format("App: level {} cannot be played; scene index {} failed after {:.2f} s; {}", CurrentLevel(),
+                                 sceneIndex, loadSeconds, shown),
+                     this);
         if (fader) fader->ShowMessage(LoadFailureMessage);
         loadingSceneRoutine.reset();
         co_return;
     }
+    Log::Info(fmt::format("App: scene index {} loaded in {:.2f} s for level {}", sceneIndex, loadSeconds, CurrentLevel()),
+              this);
     if (curtain) {
         co_await FadeCurtain(*curtain, 0, 0.25f);
         curtain->SetBlocksRaycasts(false);
@@ -153,11 +201,18 @@
 }
 
 void App::LoadNextLevel(GameMessages::LoadNextLevel) {
-    if (loadingSceneRoutine) throw std::runtime_error("Can't loading next level. Scene loading already in process.");
+    if (loadingSceneRoutine) {
+        Log::Warning(fmt::format("App: next level refused; the scene of level {} is still loading", CurrentLevel()), this);
+        throw std::runtime_error("Can't loading next level. Scene loading already in process.");
+    }
     ZephtideAnalyticsManager::FinishLevel(CurrentLevel(), ZephtideAnalyticsManager::NoCompletion);
     // The number only grows; at the largest value it stays there rather than wrap.
-    int level = CurrentLevel();
-    SetCurrentLevel(level == std::numeric_limits<int>::max() ? level : level + 1);
+    const int level = CurrentLevel();
+    const bool atLargest = level == std::numeric_limits<int>::max();
+    if (atLargest) Log::Warning(fmt::format("App: level {} is the largest number there is; it is played again", level), this);
+    SetCurrentLevel(atLargest ? level : level + 1);
+    // Read back, so that the line shows the level the game goes on with.
+    Log::Info(fmt::format("App: level {} finished; level {} follows", level, CurrentLevel()), this);
     ReportLevelStart(CurrentLevel());
     BeginLoading(CurrentLevelScene());
 }
